Both capture benchmarks time their work through pairs of calls that have to be matched by hand: a begin and an end around the measured part, and in the analyser benchmark also the installation and removal of the fake microphone. Nothing ties the halves together, and the real-time budgets are bare doubles next to a separately typed 6944 µs frame step. Make the measured part and the lifetime of the fake microphone explicit in the structure of the code, and express the budgets as durations. The measured work, benchmark names and the `percent_of_real_time` counter must stay as they are.

`Share` is a stopwatch with two halves. `Begin` stores a time point in the member `start`, and `End` adds the elapsed time to `total`. Each benchmark loop has to call the two around the part it wants to measure, and the class cannot tell whether that happened. A missing `Begin` makes `End` measure from a stale or default time point, while a missing `End` silently loses an iteration. In either case the counter still prints a plausible-looking number.

`AnalyserFrame` has the same shape on a larger scale. It calls `SetOverride` with a `StillMicrophone` in its first line and `SetOverride(nullptr)` in its last. The override is process-wide state, so the second call matters to whatever runs afterwards. If something in between throws, or someone later adds an early return, the fake device stays installed.

The units are the third awkward point. `hopSeconds` and `frameSeconds` are plain doubles whose unit lives only in their names, and `End` has to convert a clock difference to `duration<double>` and call `count()` to match them. The analyser loop then advances its own clock by `std::chrono::microseconds(6944)`, which is the same 1/144 s as `frameSeconds`, rounded down and typed a second time. Changing the frame rate in one place would leave the other behind.

For the timing I want `Share` to receive the work itself, so that the measured region is the body of a lambda. There is then no second call to forget, and `start` no longer has to be a member that outlives one measurement. A bare scope guard in each loop would also remove the pairing, but the reader would have to work out where its scope ends. The library's manual timing mode does not fit either, because it would change the time column the benchmarks print, and I only want to change how the counter is collected.

The detail that needs care is what falls inside the measurement. In the present analyser loop, `curve` is a local of the loop body, and `share.End()` runs before it is destroyed, so freeing its bands is not counted. If I simply moved the body into a lambda returning nothing, `curve` would die inside the lambda and its deallocation would enter the figure. I therefore let `Time` return whatever the work returns, and the loop keeps the curve as its own local.

This decides how `Time` reads the clock. With a result to return, it cannot call `work()`, read the clock and then return without naming the result, and naming it fails for work that returns void. A small private `Stopwatch` solves both cases: its initialiser reads the clock, and its destructor adds the elapsed time to `total`. In `return work();` the result is constructed before the locals are destroyed, so the clock stops after the curve exists and before the caller can destroy it. The same line is valid for the void work in `CaptureBlock`.

The optimisation barriers keep their purpose. In `CaptureBlock`, `ClobberMemory` stays inside the measured work, right after `ProcessBlock`. In `AnalyserFrame`, `DoNotOptimize(curve)` now follows the timed call, because that is where the curve lives. It only makes the compiler treat the value as used, so having it just after the clock read should not shift a noticeable amount of work. The clock read is probably an opaque library call that the conversion cannot be moved across.

For the microphone I add a small object that installs the override in its constructor and clears it in its destructor. It is the first local of `AnalyserFrame`, so it is destroyed last, after the averager. I keep the explicit `averager.Disable()` at the end, because it stops capture while the fake device is still the current back end, which is the order the present lines have. If the loop throws, the averager is now destroyed before the override is cleared, so the order holds on that path too. Copying the object is disabled, since a copy would clear the override early.

For the units, the two budgets become `duration<double>` constants and `total` gets the same type. The steady clock's difference converts to it implicitly, so the manual `count()` goes away. The percentage keeps its order of operations: 100 times the total, divided by the budget, which yields a plain double because both sides are durations. The frame step becomes a `duration_cast` of the frame budget to microseconds. That cast truncates, so 1/144 s, about 6944.44 µs, gives 6944 µs, exactly the literal used today.

Two inputs show that the figures do not move. Suppose `CaptureBlock` runs two iterations of 1 ms each. The present code computes 100 × 0.002 / 0.170667, about 1.172, and `kAvgIterations` divides that by two, which gives about 0.586 %. The new code holds a total of 2 ms against a hop of 170.667 ms and arrives at the same 1.172 and 0.586 %. For `AnalyserFrame`, one iteration of 1 ms is 14.4 % of a 1/144 s frame under both versions.

What a call costs changes only marginally. The lambda is passed by reference and called once, so it should inline, and each iteration still reads the clock twice. Advancing `now` stays outside the measured work, as it is today. The counter key, the benchmark functions and their order of work keep their form, so saved results remain comparable by name.

A unit test for a benchmark program would be out of proportion, and timings are no basis for exact checks. What should be verified is that the program builds without new warnings and that both benchmarks still report `percent_of_real_time` in the range they had before on the same machine. If a test for `Share` were ever wanted, it should pin that work returning a value hands that value through, and that destroying the value falls outside the measured time.

@@ -21,8 +21,10 @@
 
 using Vorlen::Input::CaptureBuffer;
 
-constexpr double hopSeconds = 8192.0 / 48000.0;
-constexpr double frameSeconds = 1.0 / 144.0;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds hopTime(8192.0 / 48000.0);
+constexpr Seconds frameTime(1.0 / 144.0);
 
 std::vector<float> Noise(std::size_t n) {
     std::mt19937 generator(1);
@@ -53,38 +55,61 @@
     std::shared_ptr<CaptureBuffer> ring;
 };
 
-// Times each iteration with the steady clock and reports their mean as a percentage of `seconds`.
+// Makes a StillMicrophone the capture back end for as long as the object lives.
+class StillCapture {
+public:
+    StillCapture() { Vorlen::Input::MultiplatformMicrophone::SetOverride(std::make_shared<StillMicrophone>()); }
+    ~StillCapture() { Vorlen::Input::MultiplatformMicrophone::SetOverride(nullptr); }
+    StillCapture(const StillCapture&) = delete;
+    StillCapture& operator=(const StillCapture&) = delete;
+};
+
+// Times the work of each iteration with the steady clock and reports the mean as a percentage of
+// `realTime`.
 class Share {
 public:
-    explicit Share(double seconds) : seconds(seconds) {}
-    void Begin() { start = std::chrono::steady_clock::now(); }
-    void End() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    explicit Share(Seconds realTime) : realTime(realTime) {}
+
+    // Runs `work`, counts the time it takes and returns its result, if any. Destroying the result
+    // is the caller's and not counted.
+    template <typename Work>
+    auto Time(Work&& work) {
+        const Stopwatch stopwatch{total};
+        return work();
+    }
+
     benchmark::Counter Percent() const {
-        return benchmark::Counter(100.0 * total / seconds, benchmark::Counter::kAvgIterations);
+        return benchmark::Counter(100.0 * total / realTime, benchmark::Counter::kAvgIterations);
     }
 
 private:
-    double seconds;
-    double total = 0;
-    std::chrono::steady_clock::time_point start;
+    // Adds the time from its creation to its destruction to `total`.
+    struct Stopwatch {
+        Seconds& total;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Stopwatch() { total += std::chrono::steady_clock::now() - start; }
+    };
+
+    Seconds realTime;
+    Seconds total{0};
 };
 
 void CaptureBlock(benchmark::State& state) {
     Lanternfig::WindowAverager averager;
     averager.StartAveraging();
     const std::vector<float> block = Noise(16384);
-    Share share(hopSeconds);
+    Share share(hopTime);
     for (auto _ : state) {
-        share.Begin();
-        averager.ProcessBlock(block);
-        benchmark::ClobberMemory();
-        share.End();
+        share.Time([&] {
+            averager.ProcessBlock(block);
+            benchmark::ClobberMemory();
+        });
     }
     state.counters["percent_of_real_time"] = share.Percent();
 }
 
 void AnalyserFrame(benchmark::State& state) {
-    Vorlen::Input::MultiplatformMicrophone::SetOverride(std::make_shared<StillMicrophone>());
+    const StillCapture capture;
     Lanternfig::WindowAverager averager;
     averager.Enable();
     // A steady clock of its own, one frame per iteration, so the window holds 144 frames as it
@@ -92,19 +117,18 @@
     auto now = std::chrono::steady_clock::time_point{};
     Vorlen::Utilities::TimeWindowedAverage rta(std::chrono::seconds(1), [&] { return now; });
     Lanternfig::GraphWindow window;
-    Share share(frameSeconds);
+    Share share(frameTime);
     for (auto _ : state) {
-        now += std::chrono::microseconds(6944);
-        share.Begin();
-        rta.AddFrame(averager.ForceRead());
-        Vorlen::Roomcal::Equalization::Equalizer curve =
-            Lanternfig::MeasuredCurve::ParseSpectrum(*rta.Average(), averager.sampleRate, 10.0f, nullptr, &window);
+        now += std::chrono::duration_cast<std::chrono::microseconds>(frameTime);
+        Vorlen::Roomcal::Equalization::Equalizer curve = share.Time([&] {
+            rta.AddFrame(averager.ForceRead());
+            return Lanternfig::MeasuredCurve::ParseSpectrum(*rta.Average(), averager.sampleRate, 10.0f, nullptr,
+                                                            &window);
+        });
         benchmark::DoNotOptimize(curve);
-        share.End();
     }
     state.counters["percent_of_real_time"] = share.Percent();
     averager.Disable();
-    Vorlen::Input::MultiplatformMicrophone::SetOverride(nullptr);
 }
 
 } // namespace
